Each datagram received during a LAN search uses up a whole listening round, so many answers or duplicates end the search early and devices go unlisted. Let a round take in a bounded batch of already queued answers, without lengthening the maximum waiting time.

The search loop in P2PLan_Search runs at most targets.rounds times. Each pass waits up to targets.roundMicroseconds and then makes at most one Net_RecvFrom call. A pass that finds a datagram already queued returns from the wait at once, yet it costs as much of the budget as 10000 microseconds of silence. With the default 100 rounds, the search can never read more than 100 datagrams. The request goes to the multicast group and also to the subnet broadcast addresses, so a device probably often answers more than once, and those duplicates use up rounds too.

The simplest idea is to count only silent rounds, but then a slow trickle of datagrams could stretch the search far beyond its present limit. Raising rounds would lengthen every quiet search as well. I prefer to keep the meaning of a round as one timed wait, and to let it continue with zero time-out waits while more datagrams are queued. The round ends when nothing is queued or when it has taken 32 datagrams. The cap is needed because a host that sends without pause would otherwise hold the loop in a single round.

Suppose 120 different devices have answered before the first wait. Today the loop reads 100 datagrams and stops, so at least 20 devices are missing. With batches, the rounds take 32, 32, 32 and 24 datagrams, and 96 rounds are left for late answers. If nothing arrives, taken stays 0 and there are still 100 waits of 10000 microseconds. The timed waits therefore add up to at most about one second, as they do now. A busy search may run closer to that second than before, and its result may hold more lines, which callers with small buffers will notice.

A receive that yields nothing usable must still count towards the cap, so taken goes up before the read. The loop body after the read probably needs no change, but I still have to check that its exits work when the loop header no longer advances round. A test should have a loopback device send more distinct answers than there are rounds, though fewer than 32, and expect all of them to be listed. A second test with a silent device should confirm that the search still ends.

@@ -48,6 +48,10 @@
     return 1;
 }
 
+// Most datagrams one listening round takes, so that a host that never stops sending cannot keep
+// the search in the same round.
+constexpr int P2P_LAN_ROUND_ANSWERS = 32;
+
 int P2PLan_Search(char *text, int capacity, const P2PLanTargets &targets)
 {
     if (!text || capacity <= 0)
@@ -66,9 +70,17 @@
     Net_SendToSubnets(sock, request, sizeof request, targets.port, targets.subnetAddresses);
 
     int count = 0;
-    for (int round = 0; round < targets.rounds; ++round) {
-        if (Net_WaitReadable(sock, targets.roundMicroseconds) <= 0)
+    int taken = 0;
+    for (int round = 0; round < targets.rounds;) {
+        // Only the first wait of a round takes time; the later ones look for answers that are
+        // queued already, so that many answers do not use up the rounds left for late devices.
+        const int wait = taken == 0 ? targets.roundMicroseconds : 0;
+        if (taken == P2P_LAN_ROUND_ANSWERS || Net_WaitReadable(sock, wait) <= 0) {
+            ++round;
+            taken = 0;
             continue;
+        }
+        ++taken;
         unsigned char answer[P2P_LAN_ANSWER_MAX];
         sockaddr_in from;
         const int n = Net_RecvFrom(sock, answer, sizeof answer, &from, 0);
